The tests for leaving a document with unsaved changes answer the question in one way: they discard. Saving at the question and cancelling it are untested, and so is the case where nothing would be lost and no question should come up. The section-change test stops once the question appears, so nobody checks that the user then reaches the section they chose. Please cover these outcomes, including whether the document is in the library afterwards. A mistake here loses a user's work or leaves them stuck.

The guard test opens an invoice, sets its title to "Draft" and calls requestClose with a function that counts its runs. It checks that the function is held back, answers with resolvePendingLeave(false), and expects one run and no open document. That is the discard answer. The question has two others, save and cancel, and those are the ones where a mistake costs the user something they meant to keep.

Even the discard check is incomplete. After the answer, runs is 1 and nothing is open, but a model that saved the invoice before closing it would give exactly the same two results. The test needs to look the invoice up by its uuid in the main context and find nothing. DocumentsModel::document() does that lookup and returns null for an unknown id, so I only need to keep the uuid from before the session goes away.

For the save answer, the same lookup has to succeed. With a title of "Draft" and resolvePendingLeave(true), I expect runs to go from 0 to 1, the document to be closed, and the record in the main context to carry the title "Draft". Checking the title as well as the record matters, because the edit is what the user was asked about. The session's document pointer must not be used after the close, so the test fetches the record again by uuid.

Cancelling is the opposite case: the parked function must be dropped, not run, and the invoice must stay open with its title. Here runs stays 0, hasPendingLeave() turns false, and openDocumentID() still gives the invoice's uuid. I also want to know that the dropped function is really gone. So the test asks to close a second time with a different counter and discards: the second counter becomes 1 while the first stays at 0. If cancelling only hid the question and kept the old function around, that last check would have a chance to show it.

Then there is the case without a question. The model's contract is that requestClose runs its function at once when nothing is unsaved, and that a new document nobody changed is discarded silently. Three situations belong here: nothing open, an untouched new invoice, and an invoice that has been saved. With one counter across all three, runs should read 1, 2 and 3 after the respective calls. The untouched invoice must not be in the library afterwards, and the saved one must be.

The untouched invoice is the subtle one of the three. A never-saved document counts as changed in hasUnsavedChanges(), so a guard that relied on that value alone would ask about an empty invoice. The counter reaching 2 without any answer pins the separate rule down. I keep the three situations in one test because they share one expectation, and the counter makes it clear which call failed to run its function.

The section test has a similar gap at its end. It moves the navigator to clients, sees the section return to invoices, and checks the title of the question. Nothing answers that question, so a guard that put the section back and then forgot where the user was going would pass. After discarding, I expect the section to be clients and the document to be closed. I infer that SectionGuard parks the move as the function it hands to requestClose. The existing message "back until answered" says as much, and the navigator is set back synchronously, so the answer is probably synchronous as well.

Several of these tests need the same start: a new invoice with an edited title, and its uuid. The guard test writes this out in two lines today. I prefer a small helper on the fixture that does both steps and returns the uuid, and I use it in the existing guard test too, so that the setup has one definition. I considered a parameterised test over the answers, but each one has different expectations about the record and the open document, and a table of flags would be harder to read than separate bodies.

I send the requests through m_targets, because the targets are what this fixture is about, and give the answers on m_model, because the answering functions live there. That matches how the guard test is already split. Setting the title directly on the session's document is enough to count as an edit, which the existing check for a pending leave already relies on.

No production behaviour is meant to change; the new checks follow from what DocumentsModel and CommandTargets promise. The existing expectations in both touched tests stay as they are and gain further ones beside them. No new include is needed, since the uuid type, the document and the session are already in use here. If one of the new checks fails, I would treat it as a fault in the guard and not loosen the check.

@@ -117,6 +117,14 @@
     AppEnvironment m_environment {m_sandbox.inputs({})};
     DocumentsModel &m_model = *m_environment.documentsModel();
     AppCommandTargets m_targets {&m_environment};
+
+    // Opens a new invoice with an edited title, so that leaving it asks first.
+    QUuid openEditedInvoice()
+    {
+        Document *document = m_model.newDocument(DocumentKind::invoice)->document();
+        document->setTitle(QStringLiteral("Draft"));
+        return document->uuid();
+    }
 };
 
 TEST_F(AppCommandTargetsTest, describe_the_open_document_and_follow_it)
@@ -195,8 +203,7 @@
 
 TEST_F(AppCommandTargetsTest, the_guard_parks_behind_unsaved_changes)
 {
-    m_model.newDocument(DocumentKind::invoice);
-    m_model.session()->document()->setTitle(QStringLiteral("Draft"));
+    const QUuid invoice = openEditedInvoice();
     int runs = 0;
 
     // The function is kept and not run, because the edited title makes the leave wait for an
@@ -209,7 +216,65 @@
     // runs once, taking runs from 0 to 1.
     m_model.resolvePendingLeave(false);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(m_targets.hasOpenDocument());
+    EXPECT_EQ(m_model.document(invoice), nullptr) << "discarded, not saved";
+    EXPECT_FALSE(m_targets.hasOpenDocument());
+}
+
+TEST_F(AppCommandTargetsTest, the_guard_runs_at_once_when_nothing_would_be_lost)
+{
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+
+    m_targets.requestClose(count);
+    EXPECT_EQ(runs, 1) << "nothing is open";
+
+    // Never saved, but nobody changed it either, so it goes without a question.
+    const QUuid untouched = m_model.newDocument(DocumentKind::invoice)->document()->uuid();
+    m_targets.requestClose(count);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(m_targets.hasOpenDocument());
+    EXPECT_EQ(m_model.document(untouched), nullptr);
+
+    const QUuid saved = openEditedInvoice();
+    m_targets.save();
+    m_targets.requestClose(count);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(m_targets.hasOpenDocument());
+    EXPECT_NE(m_model.document(saved), nullptr);
+}
+
+TEST_F(AppCommandTargetsTest, saving_at_the_question_keeps_the_edit_and_goes_on)
+{
+    const QUuid invoice = openEditedInvoice();
+    int runs = 0;
+    m_targets.requestClose([&runs] { ++runs; });
+
+    m_model.resolvePendingLeave(true);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(m_targets.hasOpenDocument());
+    const Document *kept = m_model.document(invoice);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), QStringLiteral("Draft"));
+}
+
+TEST_F(AppCommandTargetsTest, cancelling_the_question_stays_and_drops_the_request)
+{
+    const QUuid invoice = openEditedInvoice();
+    int dropped = 0;
+    m_targets.requestClose([&dropped] { ++dropped; });
+
+    m_model.cancelPendingLeave();
+
+    EXPECT_FALSE(m_model.hasPendingLeave());
+    ASSERT_EQ(m_targets.openDocumentID(), invoice);
+    EXPECT_EQ(m_model.session()->document()->title(), QStringLiteral("Draft"));
+    // A later answer belongs to the later request alone.
+    int runs = 0;
+    m_targets.requestClose([&runs] { ++runs; });
+    m_model.resolvePendingLeave(false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(AppCommandTargetsTest, file_new_invoice_starts_an_invoice_and_leaving_its_section_asks)
@@ -236,6 +301,10 @@
     const std::optional<PendingAlert> question = alerts.alerts().first()();
     ASSERT_TRUE(question);
     EXPECT_EQ(question->title, "Save changes to Invoice " + number + "?");
+    // The answer finishes the move that the question held up.
+    m_model.resolvePendingLeave(false);
+    EXPECT_EQ(navigator->section(), SidebarSection::clients);
+    EXPECT_FALSE(m_targets.hasOpenDocument());
 }
 
 TEST_F(AppCommandTargetsTest, a_client_id_text_starts_a_document_only_while_it_names_a_client)
